The nonce log tests send more requests than the log keeps only within a single clock window. Cover a computer that sends as many spread over several windows: expired nonces must make room, so that a late but still valid request is not refused as old.

The busy-computer case computes kMany as NonceLog::kMaxNonces + 1000, which is 66,536, and its send lambda places request n at now + n with an expiry of now + n + kClockWindowMs. The last request is therefore sent 66,535 ms after the first, while the window is 600,000 ms. No entry expires during that loop, so its passed count says nothing about what happens when old nonces run out of time.

That matters because NonceLog has two ways to shrink. Entries past their time are dropped as the log grows, which costs the computer nothing. Going past kMaxNonces lets the shorter-lived half go, and from then on requests that would not outlive that half are refused as kOld. If expired entries stopped being dropped, a computer sending at a moderate rate would eventually reach the cap and have honest late requests refused, and the loop in that case would not notice.

I want the same request count at a slower pace, so that the pace is the only thing that differs. For that reason kMany moves to namespace scope, where both tests can use it, instead of being computed twice. At 100 ms apart, 6,000 requests fall in a window and the last one is sent 6,653,500 ms after the first, about eleven windows later. The live entries stay far below the cap, so kept must end below kMaxNonces. The file should also have been written anew, so records must be below kMany. I avoid exact counts, since they would depend on when sweeps and rewrites happen.

The decisive check is a fresh nonce with an expiry of end + 1,000, handed in at end. It belongs to a request sealed 599,000 ms earlier, which is still inside the window, and must give kNew. If the cap had been reached, it would probably give kOld. Asking refuses_as_old about end + 1 pins the same property at the very edge of validity. Asserting kNew inside the loop makes a failure stop at the first wrong request.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More requests than the log keeps of one computer.
+constexpr std::uint64_t kMany = NonceLog::kMaxNonces + 1000;
 
 // The nonce of request N: distinct 12 bytes.
 std::string nonce_of(std::uint64_t n) {
@@ -41,7 +44,6 @@
   auto send = [&](const std::string& device, std::uint64_t n) {
     return remember(device, nonce_of(n), now + n + kClockWindowMs, now + n);
   };
-  constexpr std::uint64_t kMany = NonceLog::kMaxNonces + 1000;
   std::uint64_t passed = 0;
   for (std::uint64_t n = 0; n < kMany; ++n) passed += send(busy, n) == NonceSeen::kNew;
   EXPECT_EQ(passed, kMany);
@@ -100,5 +102,28 @@
   fs::remove_all(root);
 }
 
+// As many requests spread over several clock windows: those past their time
+// make room for the new ones, so a late request still in its window is taken.
+TEST(NonceLog, RequestsSpreadOverClockWindowsLeaveNoLateOneRefusedAsOld) {
+  const fs::path root = platform::fresh_test_dir("nonce-spread");
+  const fs::path file = root / kNonceFile;
+  auto log = std::make_unique<NonceLog>();
+  const std::string steady = "aaaaaaaaaaaa";
+  // One request every 100 ms: 6,000 in a window.
+  auto sent_at = [](std::uint64_t n) { return 1'800'000'000'000 + n * 100; };
+  auto remember = [&](std::uint64_t n, std::uint64_t until, std::uint64_t at) {
+    return log->remember(file, steady, nonce_of(n), until, at);
+  };
+  for (std::uint64_t n = 0; n < kMany; ++n)
+    ASSERT_EQ(remember(n, sent_at(n) + kClockWindowMs, sent_at(n)), NonceSeen::kNew);
+  const std::uint64_t end = sent_at(kMany - 1);
+  EXPECT_LT(log->kept(steady), NonceLog::kMaxNonces);
+  EXPECT_LT(log->records(), kMany) << "the file was written anew";
+  EXPECT_FALSE(log->refuses_as_old(steady, end + 1));
+  EXPECT_EQ(remember(kMany, end + 1'000, end), NonceSeen::kNew) << "sealed almost a window ago";
+  log.reset();
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orvel::net
